The skin component tests use a recording skin manager that writes down what was asked of it, but not which component was involved. Two components can be alive at once, so a component that registered, removed or made current the wrong one would still pass. The tests should check who registered, who left and whose skin is current. They should also check that components share a single manager that outlives them, and that a component for a dialog or a single form does not displace the main form's component. The existing expectations on the log stay as they are.

TRecordingManager is the test double that stands in for the real skin manager behind TSkinData. Its AddSkinData and RemoveSkinData leave the TSkinData& parameter unnamed and append "add" or "remove". SetCurrentSkinData does look at its pointer, but only to choose between "current" and "no current". The identity of the component is therefore lost as soon as the call arrives, and no expectation based on the log can recover it.

That matters because the TSkinManagerLink interface is built around identity. Its comments describe the current component as the one that applied a skin last, and ReloadAll makes each skinned window reload from its own component. A program can have a component for the main form beside others for a dialog or a single form. With one component alive, the text "current" is enough; with two, it says nothing about which of them is meant.

A concrete sequence shows the gap. Take two components, first and second, where first loads store item 0 and second loads store item 1. Under the present recorder the log reads "add", "add", "current", "reload", "action 3", "current", "reload", "action 3". If the second load wrongly passed the address of first to SetCurrentSkinData, the log would be exactly the same. With the pointer kept, Current is &first after the first load and must be &second after the next, so the same mistake fails the test.

I could put the identity into the log text, for example by appending the skin name or an address to "add" and "current". A name does not work for "add", because a component has no skin when it registers, and an address changes from run to run. Either choice would also force me to rewrite the log expectations that already exist. I prefer to leave the strings alone and store the identity beside them in Calls.

Calls therefore gets a vector named Registered, a pointer named Current and a counter named ManagersMade. AddSkinData appends the address to Registered and RemoveSkinData erases that address from it, so the vector always holds the components registered at that moment, in order of registration. Current takes whatever SetCurrentSkinData receives, including null. Both hold const pointers, since the tests only compare addresses. std::erase on a vector is available because the headers already rely on C++20.

The counter belongs in the factory lambda in SetUp, since that is where a recorder is made. The header states that the first component makes the manager and that it lives until DestroySkinManager. Without a count, a component that made a second manager would look normal in the log, because the recorders share the same Calls object. With the count, two live components must give ManagersMade equal to 1.

Take keeps its meaning: it returns and empties Log, and it does not touch Registered, Current or ManagersMade. This is deliberate, because those three describe a state rather than a series of calls, and a test that empties the log before a step still wants to know who was current before that step. The comment beside the new Components alias says so. The comment on TRecordingManager also has to change, because it claims that each override does nothing besides appending a text entry.

The first new test follows the two-component sequence. It expects Registered to be first then second, and Current to be null before any load. After both loads it checks that each component still has its own skin name, "First" and "Second". Then first tries store item 2, whose three bytes are no package. The header promises that a failed load changes nothing, so Current must remain &second. When second goes out of scope, Registered must hold first alone, which shows that the destructor removed itself and not the other component.

I stop short of checking Current after second is destroyed. Whether the component clears it on the way out is not something the header settles, and comparing against the address of a dead object would be a poor check anyway. For the same reason the recorder does not clear Current in RemoveSkinData, since that would invent a rule the interface does not state.

The second new test covers the lifetime of the manager. SkinManager() is null at first, and after a component has come and gone it is not null while Registered is empty. A later component must find the same pointer with ManagersMade still 1. After DestroySkinManager the pointer is null again, and the next component brings the count to 2. I call DestroySkinManager only while no component is alive, because the order of the other case is not what this test is about.

The third new test keeps a main form component with item 0 loaded and gives it company, once as sfOnlyThisForm and once as sfDialog. The header limits ApplySkin and the requests from SetActive to sfMainform. The other component must therefore still register and load "Second", while the log stays empty and Current stays at the main form's component. Both form types go through one loop with SCOPED_TRACE, so a failure names the type that caused it.

Two existing tests also get sharper without losing a check. The store test expects its component to be the only one registered after "add", and to be the current one after loading item 1. The file test expects the same of Current after SetSkinFile loads first.swk, which covers the other route to applying a skin. All of these expectations follow from the contract in the header, so I expect the program to meet them as it stands, though a build and a run still have to confirm that.

@@ -19,17 +19,32 @@
 // read after the component and its manager are gone.
 struct Calls {
   std::vector<std::string> Log;
+  // The components registered at this moment, in the order they registered.
+  std::vector<const TSkinData*> Registered;
+  // What SetCurrentSkinData was given last.
+  const TSkinData* Current = nullptr;
+  int ManagersMade = 0;
 };
 
-// Each override appends one text entry and does nothing else; SetCurrentSkinData logs "no current"
-// for a null pointer, so clearing and setting the current skin can be told apart.
+// Each override appends one text entry; those that are given a component also note which one it is.
+// SetCurrentSkinData logs "no current" for a null pointer, so clearing and setting the current skin
+// can be told apart.
 class TRecordingManager : public TSkinManagerLink {
  public:
   explicit TRecordingManager(Calls& calls) : calls_(calls) {}
-  void AddSkinData(TSkinData&) override { calls_.Log.push_back("add"); }
-  void RemoveSkinData(TSkinData&) override { calls_.Log.push_back("remove"); }
+  void AddSkinData(TSkinData& data) override {
+    calls_.Log.push_back("add");
+    calls_.Registered.push_back(&data);
+  }
+  void RemoveSkinData(TSkinData& data) override {
+    calls_.Log.push_back("remove");
+    std::erase(calls_.Registered, &data);
+  }
   void SetAction(int action) override { calls_.Log.push_back("action " + std::to_string(action)); }
-  void SetCurrentSkinData(TSkinData* data) override { calls_.Log.push_back(data ? "current" : "no current"); }
+  void SetCurrentSkinData(TSkinData* data) override {
+    calls_.Log.push_back(data ? "current" : "no current");
+    calls_.Current = data;
+  }
   void ReloadAll() override { calls_.Log.push_back("reload"); }
 
  private:
@@ -51,7 +66,10 @@
   // items: 0 and 1 are valid skins, 2 is bytes that are no package, 3 is a package without a
   // description; 4 and -1 lie outside the store.
   void SetUp() override {
-    SetSkinManagerFactory([this] { return std::make_unique<TRecordingManager>(calls_); });
+    SetSkinManagerFactory([this] {
+      ++calls_.ManagersMade;
+      return std::make_unique<TRecordingManager>(calls_);
+    });
     TSkinCollection& items = store_.Store();
     items.Add().Data().WriteBuffer(Named("First"));
     items.Add().Data().WriteBuffer(Named("Second"));
@@ -65,6 +83,8 @@
     SetSkinManagerFactory(nullptr);
   }
   using Log = std::vector<std::string>;
+  // For comparing with calls_.Registered, which Take leaves alone, as it does calls_.Current.
+  using Components = std::vector<const TSkinData*>;
   // Returns the log and empties it, so each expectation sees only the calls made since the
   // previous Take.
   Log Take() { return std::exchange(calls_.Log, {}); }
@@ -79,12 +99,14 @@
 TEST_F(SkinDataTest, ChoosingAStoredSkinLoadsAndAppliesIt) {
   TSkinData data;
   EXPECT_EQ(Take(), Log({"add"}));
+  EXPECT_EQ(calls_.Registered, Components({&data}));
   EXPECT_FALSE(data.SkinLoaded());
   EXPECT_EQ(data.SkinStore(), "(none)");
   data.LoadFromCollection(store_, 1);
   EXPECT_TRUE(data.SkinLoaded());
   EXPECT_EQ(data.SkinName(), "Second");
   EXPECT_EQ(data.Skin().Top.FrameCount, 2);
+  EXPECT_EQ(calls_.Current, &data);
   EXPECT_EQ(Take(), Log({"current", "reload", "action 3"}));
   data.SetActive(true);
   data.SetActive(true);
@@ -135,6 +157,63 @@
   data.LoadFromCollection(store_, 0);
   data.SetActive(false);
   EXPECT_EQ(Take(), Log{});  // only the main form's component drives the manager
+}
+
+// Two components register with one manager, and each makes itself current when it applies a skin;
+// a failed load leaves the other one current, and a destroyed component removes only itself.
+TEST_F(SkinDataTest, ComponentsShareTheManagerAndApplyTheirOwnSkins) {
+  TSkinData first;
+  {
+    TSkinData second;
+    EXPECT_EQ(calls_.ManagersMade, 1);
+    EXPECT_EQ(calls_.Registered, Components({&first, &second}));
+    EXPECT_EQ(calls_.Current, nullptr);
+    first.LoadFromCollection(store_, 0);
+    EXPECT_EQ(calls_.Current, &first);
+    second.LoadFromCollection(store_, 1);
+    EXPECT_EQ(calls_.Current, &second);
+    EXPECT_EQ(first.SkinName(), "First");
+    EXPECT_EQ(second.SkinName(), "Second");
+    first.LoadFromCollection(store_, 2);  // no package
+    EXPECT_EQ(calls_.Current, &second);
+  }
+  EXPECT_EQ(calls_.Registered, Components({&first}));
+}
+
+// The manager stays when its last component goes; only after DestroySkinManager is another made.
+TEST_F(SkinDataTest, TheManagerOutlivesItsComponents) {
+  EXPECT_EQ(SkinManager(), nullptr);
+  { TSkinData data; }
+  TSkinManagerLink* made = SkinManager();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(calls_.Registered, Components{});
+  {
+    TSkinData later;
+    EXPECT_EQ(SkinManager(), made);
+    EXPECT_EQ(calls_.ManagersMade, 1);
+  }
+  DestroySkinManager();
+  EXPECT_EQ(SkinManager(), nullptr);
+  TSkinData afterwards;
+  EXPECT_EQ(calls_.ManagersMade, 2);
+}
+
+// Components of the other form types register and load, but leave the main form's one current.
+TEST_F(SkinDataTest, OtherFormTypesLeaveTheMainFormsComponentCurrent) {
+  TSkinData mainForm;
+  mainForm.LoadFromCollection(store_, 0);
+  for (TSkinFormType type : {sfOnlyThisForm, sfDialog}) {
+    SCOPED_TRACE(type);
+    TSkinData other;
+    other.SkinFormtype = type;
+    EXPECT_EQ(calls_.Registered, Components({&mainForm, &other}));
+    Take();
+    other.LoadFromCollection(store_, 1);
+    other.SetActive(true);
+    EXPECT_EQ(other.SkinName(), "Second");
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(calls_.Current, &mainForm);
+  }
 }
 
 TEST_F(SkinDataTest, TheStoredStreamLoadsWithoutApplying) {
@@ -199,6 +278,7 @@
   testsupport::WriteBytes(dir.File("first.swk"), Named("First"));
   Take();
   data.SetSkinFile(dir.File("first.swk"));
+  EXPECT_EQ(calls_.Current, &data);
   EXPECT_EQ(data.SkinName(), "First");
   EXPECT_EQ(Take(), Log({"current", "reload", "action 3"}));
 }
